The row table's tests leave several of its promises unchecked. The palette cases put their text only in the first row and only act as a clicked button, and the click test counts clicks without looking at which edit is handed on. Also unchecked are Alt+Up and Alt+Down, effects and dots travelling with a moved or duplicated row, clearing a picture row, refilling the lists for Cn mode, and a file text longer than the Eng limit. Please cover these cases, so that a regression shows up here and not first in the whole window. Existing checks must stay.

The row table is the piece through which the rest of the window reaches a row, and its header promises quite a lot: keys that move a row, row commands that take everything a row holds, lists refilled without the document hearing of it, and over-long texts from a file kept whole. I want those promises pinned here, where the table stands in a widget of its own and a failure points at the table. All of this is test code; no behaviour of the program changes.

The palette test is the clearest weakness. It has a `row` column and reads its results from `f.rows.edit(row)`, but it prepares the text with `f.document.editRowText(0, ToRowText(text))` and sets the caret on `f.rows.edit(0)`. The three data rows all expect row 0, so the column never varies. An insertion that always went into the first row, whatever `current()` says, would pass every one of them.

I therefore prepare the text and the caret in `row` and add a case for the second row: current 1, text "ABC", caret 2, expected "ABxC" in row 1. Under the present preparation the same data would put "ABC" into row 0 and leave row 1 empty, so row 1 could only end up as "x". With the new preparation it reads "ABxC". For the three existing cases `row` is 0, so their setup and their expectations are the same as before.

The call in that test always passes `false` for the keyboard argument. The header says that a clicked button gives the keyboard back to the row, while a button pressed from the keyboard keeps it. The second half is a real accessibility matter: someone pressing palette buttons with the space bar would otherwise lose their place after each code. I add a small test that runs both ways, with another widget holding the keyboard beforehand.

The same test starts from a selection, because the header also says that the code goes in at the start of a selection, which is not replaced. With "ABC" and "BC" selected, the result has to be "AxBC". An insertion that replaced the selection would give "Ax", and one that went in at the cursor behind the selection would give "ABCx", so this one string tells the three apart. I make the selection after the other widget has taken the keyboard, so that the focus change cannot disturb it.

Both palette tests need the tag of the x button, which is now computed in a local constant. I move the expression unchanged into a file constant, so that the arithmetic stands in one place. Its value is 199 in either form: 120 minus 32, plus 11, plus 101, minus 1.

In the click test the lambda takes no argument and only increments `clicked`. The signal carries the edit that was clicked, and a listener needs that to know which row is meant. If the table emitted the edit of another row, the count would still be 1 and the test would pass. I keep the count and also record the edit, expecting the first row's edit for row 0 and a null pointer for the closed row.

For the keys that move a row I use a data table with "ONE" and "TWO" in the first two rows. Alt+Down in row 0 and Alt+Up in row 1 both end with "TWO" above "ONE", the keyboard in the row's new place, the caret still at 2 and `rowsRearranged` sent once. Two more cases must do nothing: Alt+Up in the first row, and Alt+Up in a row closed for input. I leave out Alt+Down from the last row held, because the document's comment on moving into the row after that is not precise enough for me to fix an expectation on.

The row commands deserve a check that the row goes as one value. `MessageRow` holds text, effects and dots together for exactly this reason. I use a picture row with the effects 2, 3 and 1 under a text row with default effects. After moving it up, row 0 has to show "picture, 120 dots" and the chosen effects, while row 1 shows "ONE" and the defaults. `Lit(0x01)` lights one dot in each of the 120 columns, which is where the 120 comes from.

Duplicating that row has to bring the same placeholder and effects into the third row, since two rows are held. Clearing it has to leave a row that holds nothing, with default effects and without the picture's placeholder. For the placeholder I only require that it is no longer the picture's wording. What an empty row says instead is not something I can derive from the header, so I do not pin it.

For a long text from a file I build an `LedLoadResult` in memory instead of writing a file, because reading files is not the table's job. With `kEngRowLimit` at 20, the text has 25 characters. A `QLineEdit` whose maximum length stayed at 20 would cut it without a word, and the user would lose five characters by opening and saving. The edit has to show all 25, and the document has to keep them too.

The other half of that promise is that the exception ends with the first change. After the row's text becomes "HI", the edit's maximum length has to be `kEngRowLimit` again. The neighbouring row is checked as well, so that one long row does not widen the others.

For refilled lists I first choose other items through `setEffects`, which does not inform the change handlers, and then refill for Cn mode. Each row has to come back to the first item in all three lists, and the document has to remain unmodified. That last check matters most: eight rows quietly recording steps would make a fresh message look changed. I compare captions only for the turn list `CBC`, whose role the neighbouring test already establishes; which of the other two lists is the opening one is only probable from the naming.

I considered doing this through the real window instead, but there a failure could come from the window's own handlers as easily as from the table. The fixture already gives a document, a guard and a `rearranged` spy, so the new cases need no further support code. Two includes are added for the names the tests now use directly: `LedLoadResult` and the Cn captions. The focus checks rely on the fixture's window being active, which the existing click test already depends on when it checks `hasFocus()`.

@@ -2,6 +2,8 @@
 #include "support/scriptedprompts.h"
 #include "support/testregistry.h"
 
+#include "files/ledstorage.h"
+#include "model/fixedtexts.h"
 #include "model/palette.h"
 #include "shell/controltag.h"
 #include "shell/messagedocument.h"
@@ -28,6 +30,9 @@
     row.fill(value);
     return row;
 }
+
+// The tag of the Eng palette's button for the letter x.
+constexpr int kXButtonTag = 'x' - ' ' + 11 + kPaletteFirstTag - 1;
 
 struct RowsFixture
 {
@@ -98,6 +103,43 @@
         QCOMPARE(f.rows.edit(0)->maxLength(), kEngRowLimit);
     }
 
+    // A text from a file that is longer than the mode allows is shown
+    // whole; the next change brings the edit back to the mode's room.
+    void aLongTextFromAFile()
+    {
+        RowsFixture f;
+        const RowText text(kEngRowLimit + 5, 'A');
+        LedLoadResult file;
+        file.status = LedLoadResult::Status::Loaded;
+        file.content.Rows[0].text = text;
+        file.content.RowsInUse = 1;
+        f.document.load(file);
+        QCOMPARE(f.rows.edit(0)->text(), FromRowText(text));
+        QCOMPARE(f.document.message().Rows[0].text, text);
+        QCOMPARE(f.rows.edit(1)->maxLength(), kEngRowLimit);
+        f.document.editRowText(0, "HI");
+        QCOMPARE(f.rows.edit(0)->text(), QStringLiteral("HI"));
+        QCOMPARE(f.rows.edit(0)->maxLength(), kEngRowLimit);
+    }
+
+    // Lists filled again have the first item chosen, whatever was chosen
+    // before, and the new mode's captions; the document hears nothing of it.
+    void listsFilledAgain()
+    {
+        RowsFixture f;
+        for (int r = 0; r < kRowCount; ++r)
+            f.rows.row(r).setEffects(RowEffects::FromItems(2, 3, 1));
+        f.rows.refillLists(InputMode::Cn);
+        for (int r = 0; r < kRowCount; ++r) {
+            const QComboBox *turn = f.control<QComboBox>("CBC", r);
+            QCOMPARE(turn->count(), kTurnModeCount);
+            for (int i = 0; i < kTurnModeCount; ++i)
+                QCOMPARE(turn->itemText(i), kCnTurnModeCaptions[i]);
+            QCOMPARE(f.rows.row(r).effects(), RowEffects{});
+        }
+        QVERIFY(!f.document.isModified());
+    }
+
     // A choice in any row's list is a step of the document.
     void aListChoiceIsAStep()
     {
@@ -133,6 +175,65 @@
         QCOMPARE(f.rearranged.size(), 3);
     }
 
+    // A row goes with all it holds: moved or duplicated, its dots and
+    // effects come along; cleared, it keeps neither.
+    void aRowGoesWhole()
+    {
+        RowsFixture f;
+        const RowEffects chosen = RowEffects::FromItems(2, 3, 1);
+        const QString picture = QStringLiteral("picture, 120 dots");
+        f.document.editRowText(0, "ONE");
+        f.document.importPictures(1, {Lit(0x01)});
+        f.document.editRowEffects(1, chosen);
+        f.rows.moveRow(1, -1);
+        QCOMPARE(f.rows.edit(0)->placeholderText(), picture);
+        QCOMPARE(f.rows.row(0).effects(), chosen);
+        QCOMPARE(f.rows.edit(1)->text(), QStringLiteral("ONE"));
+        QCOMPARE(f.rows.row(1).effects(), RowEffects{});
+
+        f.rows.duplicateRow(0);
+        QCOMPARE(f.rows.edit(2)->placeholderText(), picture);
+        QCOMPARE(f.rows.row(2).effects(), chosen);
+
+        f.rows.clearRow(0);
+        QVERIFY(f.document.rowHoldsNothing(0));
+        QVERIFY(f.rows.edit(0)->placeholderText() != picture);
+        QCOMPARE(f.rows.row(0).effects(), RowEffects{});
+    }
+
+    // Alt+Up and Alt+Down in a row's edit move the row, and the keyboard
+    // goes with it; the first row cannot go up, and a closed row stays.
+    void keysMoveTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("target");
+        QTest::newRow("Alt+Down") << 0 << QKeySequence(Qt::AltModifier | Qt::Key_Down) << 1;
+        QTest::newRow("Alt+Up") << 1 << QKeySequence(Qt::AltModifier | Qt::Key_Up) << 0;
+        QTest::newRow("the first row up") << 0 << QKeySequence(Qt::AltModifier | Qt::Key_Up) << 0;
+        QTest::newRow("a closed row") << 4 << QKeySequence(Qt::AltModifier | Qt::Key_Up) << 4;
+    }
+    void keysMoveTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, target);
+        const bool moves = target != row;
+        RowsFixture f;
+        f.document.editRowText(0, "ONE");
+        f.document.editRowText(1, "TWO");
+        f.rows.edit(row)->setCursorPosition(2);
+        QTest::keySequence(f.rows.edit(row), keys);
+        QCOMPARE(f.document.message().Rows[0].text, RowText(moves ? "TWO" : "ONE"));
+        QCOMPARE(f.document.message().Rows[1].text, RowText(moves ? "ONE" : "TWO"));
+        QCOMPARE(f.rearranged.size(), moves ? 1 : 0);
+        if (moves) {
+            QCOMPARE(f.rows.current(), target);
+            QVERIFY(f.rows.edit(target)->hasFocus());
+            QCOMPARE(f.rows.edit(target)->cursorPosition(), 2);
+        }
+    }
+
     // A step through the history makes its row current, the caret behind
     // what changed; a row the step closed gives the keyboard to the first.
     void stepsThroughTheHistory()
@@ -172,6 +273,7 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("named");
         QTest::newRow("at the caret") << 0 << "ABC" << 1 << 0 << "AxBC" << false;
+        QTest::newRow("the second row") << 1 << "ABC" << 2 << 1 << "ABxC" << false;
         QTest::newRow("a closed current row") << 5 << "ABC" << 3 << 0 << "ABCx" << false;
         QTest::newRow("a full row") << 0 << "ABCDEFGHIJKLMNOPQRST" << 20 << 0 << "ABCDEFGHIJKLMNOPQRST" << true;
     }
@@ -186,11 +288,10 @@
         RowsFixture f;
         QSignalSpy said(&f.guard, &RowInputGuard::said);
         QSignalSpy inputs(f.rows.edit(row), &QLineEdit::textChanged);
-        f.document.editRowText(0, ToRowText(text));
-        f.rows.edit(0)->setCursorPosition(caret);
+        f.document.editRowText(row, ToRowText(text));
+        f.rows.edit(row)->setCursorPosition(caret);
         f.rows.setCurrent(current);
-        const int x = 'x' - ' ' + 11 + kPaletteFirstTag - 1;
-        f.rows.insertFromPalette(InputMode::Eng, x, false);
+        f.rows.insertFromPalette(InputMode::Eng, kXButtonTag, false);
         QCOMPARE(f.rows.edit(row)->text(), result);
         QCOMPARE(f.rows.current(), row);
         QCOMPARE(said.size(), named ? 1 : 0);
@@ -199,6 +300,31 @@
             QCOMPARE(inputs.size(), 1);
         }
         QCOMPARE(f.rows.textInput(), MessageDocument::TextInput::Typing);
+    }
+
+    // The palette's code goes in before a selection, which stays. Clicked,
+    // the palette gives the keyboard back to the row; pressed from the
+    // keyboard, it leaves the keyboard where it was.
+    void theKeyboardAfterThePalette_data()
+    {
+        QTest::addColumn<bool>("fromKeyboard");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("from the keyboard") << true;
+    }
+    void theKeyboardAfterThePalette()
+    {
+        QFETCH(bool, fromKeyboard);
+        RowsFixture f;
+        f.document.editRowText(0, "ABC");
+        QLineEdit elsewhere(&f.area);
+        elsewhere.show();
+        elsewhere.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(elsewhere.hasFocus());
+        f.rows.edit(0)->setSelection(1, 2);
+        f.rows.insertFromPalette(InputMode::Eng, kXButtonTag, fromKeyboard);
+        QCOMPARE(f.rows.edit(0)->text(), QStringLiteral("AxBC"));
+        QCOMPARE(f.rows.edit(0)->hasFocus(), !fromKeyboard);
+        QCOMPARE(elsewhere.hasFocus(), fromKeyboard);
     }
 
     // The keyboard in a row's edit marks the row typed in; leaving for
@@ -245,12 +371,17 @@
         QSignalSpy undo(&f.rows, &RowTable::undoAsked);
         QSignalSpy redo(&f.rows, &RowTable::redoAsked);
         int clicked = 0;
-        QObject::connect(&f.rows, &RowTable::clicked, &f.rows, [&clicked] { ++clicked; });
+        QLineEdit *handedOn = nullptr;
+        QObject::connect(&f.rows, &RowTable::clicked, &f.rows, [&clicked, &handedOn](QLineEdit *edit) {
+            ++clicked;
+            handedOn = edit;
+        });
         QTest::keySequence(f.rows.edit(row), keys);
         QCOMPARE(undo.size(), undos);
         QCOMPARE(redo.size(), redos);
         QTest::mouseClick(f.rows.edit(row), Qt::LeftButton);
         QCOMPARE(clicked, row == 0 ? 1 : 0);
+        QCOMPARE(handedOn, row == 0 ? f.rows.edit(0) : nullptr);
         QCOMPARE(f.rows.edit(row)->hasFocus(), row == 0);
     }
 };
